When RecordRows has to open its query again, it can lose rows it already holds. If the reopening fails, or the new read fails earlier than before, Read reports a failure even for rows still in memory. A reread also formats preceding blocks that are already kept or that cannot fit, and discards a partly filled one when the query ends there. After an earlier clean end, Kept still returns rows that Read calls past the end. A reread should leave kept rows readable and unchanged after a failure, store just the missing blocks that fit, and forget rows beyond a new clean end.

The class serves rows by position over a cursor that only moves forward, so any step back before the cursor to a block that is not in memory means calling opener_ again and reading from record 0. That reread is where the block store and the cursor state get in each other's way. The blocks in blocks_ are still good, but the code around the reread either ignores them or works over them a second time. I want the reread to build on what memory already holds.

The most visible problem is in Read. It compares index with end_ before it looks at any block, and Load sets end_ to 0 and failed_ to true when opener_ returns nothing. From then on every non-negative index satisfies index >= *end_, so Read answers kFailed for all of them, including rows that sit in blocks_. A query that was read successfully for a while and then could not be reopened therefore goes blank completely.

Take the default sizes, 256 rows per block and 64 kept blocks. Suppose records 0 to 767 have been read and are kept as blocks 0 to 2, and then ReleaseCursor closes the statement. Read(1000) needs block 3, opener_ fails, and the answer is kFailed with readable_records 0, which is fair. But Read(10) now also gives kFailed with readable_records 0, although block 0 is still in memory. After the change Read(10) returns record 10, and Read(1000) still returns kFailed with 0.

The same happens when the reopened query fails at an earlier record than the first read reached. If it fails at record 300, end_ becomes 300 and kept rows from 300 onwards are hidden. So the rule in Read should be general: when the query has failed, a position at or past end_ is answered with the failure unless its row is kept. Kept already answers that question without touching the cursor, and Load then finds the block and moves it to the front of use_ as for any other read.

A clean end is different, and I keep its check ahead of the blocks. If the query finished without an error at record 300, row 400 is past the end, even if an older read once saw a row there. Kept, however, knows nothing about end_ and would still return that old row. The document code asks Kept while the engine is busy and Read otherwise, so the same position could alternate between a stale record and the end of the query.

I prefer to solve that in the store and not in Kept. When a read ends cleanly, Load can remove the blocks that start at or after *end_ and shorten the block in which the end falls. With *end_ at 300 and 256 rows per block, block 1 keeps 44 rows and block 2 goes. Dropping them matters for Read as well: if a later reopening fails, failed_ becomes true and Read starts to trust kept rows, so rows that a clean end has already ruled out must not still be there.

The second group of problems is wasted work. On a reread, keep_from lies kBlocksKeptBehind blocks before the wanted one, whatever kept_blocks_ is. With kept_blocks_ at 4 and block 12 wanted, blocks 4 to 12 are all formatted and stored, and the eviction loop has thrown out 4 to 8 again by the time 12 is in. Limiting the distance to kept_blocks_ - 1 gives blocks 9 to 12, which is the same set left in memory at the end, without formatting five blocks for nothing.

The present loop also passes keep as true for every row from keep_from on, even when the block is already in blocks_, and Keep then erases the old entry to store an identical or newer copy. Skipping such a block saves the formatting, since FetchRow does not build texts when told not to keep them. The consequence to state openly is that a kept block is no longer refreshed by a reread: its rows stay as they were first read until the block is evicted or a clean end cuts it. That fits the rule that kept rows survive a reread.

Skipping has one trap. Today the repeated Keep puts the preceding blocks at the front of use_, and a skipped block would lose that and could be evicted while its missing neighbours are stored. So Load has to mark the kept blocks of the range as used before it reads. Since the range, including the wanted block, never exceeds kept_blocks_, the entry at the back of use_ is then always a block outside the range whenever an eviction is needed.

The third loss is at the tail. If a reread aims at block 10 and the query ends ten rows into block 5, the present code stores blocks 2 to 4, sees that next_ has not passed start, and returns nullptr, so the ten rows collected for block 5 vanish. Asking for them afterwards opens the query once more. Storing the unfinished block as well makes them available at once. A forward read still only passes over what it skips, so this concerns the blocks kept during a reread.

These points fit together best if Load reads block by block instead of row by row with modulo tests. An open cursor always stands at the start of a block, because each block is read to its end or the cursor is reset. For every block the loop decides once whether to keep it, fetches its rows, and stores whatever came in. The wanted block is no longer a special case, and the final lookup returns nullptr when the query stopped before reaching it.

With that, Keep is never called for a block that is already stored, because Load checks blocks_ first and nothing else is inserted in between. Its replacing branch can go, with a comment stating the condition. The constructor comment needs a second reason for kept_blocks_ being at least 1, since the new limit subtracts 1 from an unsigned size. For the same reason kBlocksKeptBehind becomes a std::size_t, so the smaller value is taken before the conversion to a signed number.

I considered remembering the old end when reopening fails, or trying opener_ again for each row. The first would need another state to say that unread rows before that end are unavailable. The second could call a failing opener for every row a view asks for. Leaving end_ at 0 with failed_ set keeps rows that are not in memory answered without another attempt, so I leave it and only let kept rows take precedence.

Tests should use an opener that can be told to fail on its second call, and check that kept rows still come back as kRecord while others give kFailed. A second opener that returns a shorter query should make Kept return nothing past the new end once a read has reached it. A query whose texts change between openings would show that kept blocks stay as first read. Reading backwards with a small number of kept blocks is worth checking as well, because the new limit and the eviction order meet there.

@@ -3,7 +3,9 @@
  * and offset; Load finds the block in memory or drives the cursor through FetchRow, and Keep
  * stores it, dropping the least recently used. blocks_ and use_ must change together, since each
  * block holds the iterator of its entry in use_. end_ and failed_ outlive the cursor, so positions
- * past a known end are answered without reading.
+ * past a known end are answered without reading: with the kept row if the query failed and memory
+ * still holds it, otherwise with the end or the failure. Reading again from the start stores only
+ * blocks that are missing; the kept ones stay as they were first read.
  */
 #include "export/core/record_rows.h"
 
@@ -12,7 +14,18 @@
 namespace dabrix {
 
 namespace {
-constexpr std::int64_t kBlocksKeptBehind = 8;
+constexpr std::size_t kBlocksKeptBehind = 8;
+
+// The answer for a position the query did not reach: past its end, or the
+// failure that stopped it after `end` records.
+RecordRow unreached_row(std::int64_t end, bool failed) {
+  RecordRow row;
+  if (failed) {
+    row.status = RecordRow::kFailed;
+    row.readable_records = end;
+  }
+  return row;
+}
 
 // The start of a formatted value, at most kKeptTextBytes, never half a
 // UTF-8 character.
@@ -28,33 +41,25 @@
 }  // namespace
 
 // Both sizes are at least 1: Read divides by block_rows_, and with no block allowed the eviction
-// loop in Keep would run on an empty list.
+// loop in Keep would run on an empty list and kept_blocks_ - 1 in Load would wrap around.
 RecordRows::RecordRows(Opener opener, std::int64_t block_rows, std::size_t kept_blocks)
     : opener_(std::move(opener)), block_rows_(std::max<std::int64_t>(block_rows, 1)),
       kept_blocks_(std::max<std::size_t>(kept_blocks, 1)) {}
 
 RecordRow RecordRows::Read(std::int64_t index) {
-  RecordRow past_end;
-  if (index < 0) return past_end;
-  if (end_ && index >= *end_) {
-    if (failed_) {
-      past_end.status = RecordRow::kFailed;
-      past_end.readable_records = *end_;
-    }
-    return past_end;
-  }
+  if (index < 0) return RecordRow{};
+  // A failure does not hide a row that was read before it and is still kept; a clean end does.
+  if (end_ && index >= *end_ && !(failed_ && Kept(index))) return unreached_row(*end_, failed_);
   const Block* block = Load(index / block_rows_);
   const std::size_t at = static_cast<std::size_t>(index % block_rows_);
   if (block && at < block->rows.size()) return block->rows[at];
-  // The read stopped inside this block.
-  if (end_ && failed_ && index >= *end_) {
-    past_end.status = RecordRow::kFailed;
-    past_end.readable_records = *end_;
-  }
-  return past_end;
+  // The read stopped inside this block or before it.
+  if (end_ && index >= *end_) return unreached_row(*end_, failed_);
+  return RecordRow{};
 }
 
-// Leaves use_ alone, so looking at a row here does not delay its block's eviction.
+// Leaves use_ alone, so looking at a row here does not delay its block's eviction. When Read has
+// asked here after a failure, Load moves the block to the front.
 std::optional<RecordRow> RecordRows::Kept(std::int64_t index) const {
   if (index < 0) return std::nullopt;
   const auto it = blocks_.find(index / block_rows_);
@@ -100,40 +105,52 @@
     cursor_ = opener_(error);
     next_ = 0;
     if (!cursor_) {
+      // From now on only kept rows are answered with a record; the opener is not tried again.
       end_ = 0;
       failed_ = true;
       return nullptr;
     }
   }
   // When reading again from the start, the blocks just before the wanted one
-  // are kept too; a forward read only passes over what is skipped.
-  const std::int64_t keep_from = reopen ? std::max<std::int64_t>(block - kBlocksKeptBehind, 0) * block_rows_ : start;
-  RecordRow row;
-  std::vector<RecordRow> rows;
-  while (cursor_ && next_ < start + block_rows_) {
-    const std::int64_t index = next_;
-    const bool keep = index >= keep_from;
-    if (!FetchRow(row, keep)) break;
-    if (!keep) continue;
-    if (index % block_rows_ == 0) rows.clear();
-    rows.push_back(row);
-    // Completes the earlier blocks only. After reopening for block 10, blocks 2 to 9 are stored
-    // here and block 10 below, even when it is short.
-    if (rows.size() == static_cast<std::size_t>(block_rows_) && index < start + block_rows_ - 1)
-      Keep(index / block_rows_, std::move(rows)), rows = {};
+  // are kept too, as many as fit beside it; a forward read only passes over
+  // what is skipped.
+  const std::int64_t behind = static_cast<std::int64_t>(std::min(kBlocksKeptBehind, kept_blocks_ - 1));
+  const std::int64_t first = reopen ? std::max<std::int64_t>(block - behind, 0) : block;
+  // Blocks of that range still in memory are not stored again. They count as used now, so that
+  // storing the missing ones evicts blocks outside the range.
+  for (auto it = blocks_.lower_bound(first); it != blocks_.end() && it->first < block; ++it)
+    use_.splice(use_.begin(), use_, it->second.use);
+  // An open cursor stands at the start of a block, since every block is read to its end.
+  for (std::int64_t at = next_ / block_rows_; cursor_ && at <= block; ++at) {
+    const bool keep = at >= first && blocks_.count(at) == 0;
+    std::vector<RecordRow> rows;
+    RecordRow row;
+    while (next_ < (at + 1) * block_rows_ && FetchRow(row, keep))
+      if (keep) rows.push_back(std::move(row));
+    // Short when the query stopped inside it, which can be before the wanted block.
+    if (!rows.empty()) Keep(at, std::move(rows));
   }
-  if (next_ <= start) return nullptr;  // the query ended before this block
-  Keep(block, std::move(rows));
-  // Keep evicts before it inserts, so the block just stored is there.
-  return &blocks_.at(block);
+  // The query ended cleanly: rows kept from an earlier, longer read are no longer part of it.
+  if (!cursor_ && !failed_) {
+    for (auto it = blocks_.lower_bound(*end_ / block_rows_); it != blocks_.end();) {
+      const std::int64_t left = *end_ - it->first * block_rows_;
+      if (left > 0) {
+        std::vector<RecordRow>& kept = it->second.rows;
+        kept.resize(std::min(kept.size(), static_cast<std::size_t>(left)));
+        ++it;
+      } else {
+        use_.erase(it->second.use);
+        it = blocks_.erase(it);
+      }
+    }
+  }
+  // Missing when the query stopped before this block.
+  const auto found = blocks_.find(block);
+  return found == blocks_.end() ? nullptr : &found->second;
 }
 
 void RecordRows::Keep(std::int64_t block, std::vector<RecordRow> rows) {
-  if (auto it = blocks_.find(block); it != blocks_.end()) {
-    // The list entry goes first, as its iterator lives in the map entry erased next.
-    use_.erase(it->second.use);
-    blocks_.erase(it);
-  }
+  // Load stores only blocks that are not in memory, so there is no entry to replace.
   while (blocks_.size() >= kept_blocks_) {
     blocks_.erase(use_.back());
     use_.pop_back();
